The throw preview's tests try its settings in too few combinations. Both arc cases use a gravity of size 9.81, ten points and a span of 2, so code that ignored the gravity argument or assumed ten points would still pass. Please cover other gravities, point counts and spans. Also cover a slanted ray that just reaches or just misses the wall, a reset that clears the old arc and follows a changed point count, and m_RopeHit together with a first miss, a later hit and a reset. Existing expectations must keep holding.

The arc test is parameterised, but the only thing that varies between its two cases is the sign of the gravity. The expected height is written with a literal 9.81 in the assertion, and the count of ten and the span of 2 are fixed in the body. I see three inputs to the arc here, and the suite holds the size of each of them constant.

That matters because the constants hide plausible mistakes. If DrawLine ignored its gravity argument and always bent the line under 9.81, both cases would pass. The same goes for a step computed as the distance divided by a literal ten. The header documents m_LineSegment as the points on the line and m_Distance as the span of the time parameter, so both are designer values that a level can change, and a test should change them too.

The natural fix is to move those values into the ArcCase table. I considered writing separate tests for weak gravity, few points and a long span, but each would repeat the same setup and the same three formulas. The table already exists for this, and each row gets a name in the test output, so a failure says which setting broke.

The body then sets m_LineSegment and m_Distance from the row and calls ResetLine before DrawLine. The reset is necessary, because the header says that the line must hold m_LineSegment points and points to ResetLine for that. Without it, a row with twenty points would draw into a line that still has its earlier size, and the test would be misusing the class instead of checking it.

For the expectations I want every point checked, not just three of them. A loop computes the time of point i as the distance times i over the segment count. That formula is probably close to what the implementation does, so on its own it could repeat a shared misunderstanding. Each row therefore also carries the time of its last point, worked out by hand, and the last point is checked against that number separately.

Take the weak gravity row, with gravity 2, ten points and a span of 2. The last point is at 1.8, so its height is 2 + 18 - 3.24, which is 16.76. A preview stuck on 9.81 would give about 4.108 there and fail clearly, whereas the present cases expect that 4.108 in any event and cannot tell the difference.

The four-point row does the same for the count. Its step is 0.5, so the last point is at 1.5 and its x is 4. If the step were tied to ten points, point 3 would sit at 0.6 with x at 2.2. The row with twenty points over 3 has a step of 0.15 and ends at 2.85, which moves both the count and the span away from the present values.

Two rows sit at the edges. Zero gravity must give a straight line, which follows from the bend being proportional to the gravity's size. A single point must be just the start, at time 0, and this also rules out any step that divides by the count minus one. The largest heights and times stay small, so the existing tolerance of 1e-4 is still comfortable for float arithmetic.

No existing arc check gets weaker. The two original rows keep ten points over 2, so the loop still checks point 5 at time 1 for its height of 7.095, and the last point is still checked at 1.8. The exact comparison of point 0 with the start also remains. Since the expected height now uses the absolute value of the gravity, the file needs the cmath header for std::abs.

The reset test checks the count, the held indicator and the active copies after ResetLine, but says nothing about the points themselves. The headers promise that the line is emptied before it gets its points again, and that new points are at the origin. A ResetLine that only resized the line would leave part of the old arc in place. With a throw from (1, 2, 3) at 5 units per second in z and the default span of 10 over ten points, point 1 is at z = 8, so a leftover point is easy to recognise.

I therefore draw an arc, change m_LineSegment, reset, and expect the new count with every point at the origin. Doing this for 4 and then 16 covers both shrinking and growing, and drawing again before each reset ensures there is something to clear both times. The count has to be asserted first, because GetPosition also returns the origin for an index outside the list, and a line that was too short would otherwise look correct.

In the ray table, the present throws all go straight along z, so the length along the ray and the depth in z are the same number. A throw of (3, 0, 4) separates them: it covers 0.8 in z per unit of length, so it needs 5.625 to reach the face at 4.5. With a distance of 5.5 it ends at z = 4.4 and misses, and with 5.75 it reaches far enough. Code that compared the distance with depth would hit in both cases. I put these rows before the two mask rows, which stay last in the table, and I check only hit or miss, since the margin of 0.1 in z is ample for that.

The m_RopeHit test covers a miss while an indicator is held. The flag is documented as changing only what a miss does, so I want the neighbouring situations covered as well. A miss before any hit has nothing to keep and must show nothing. A hit after a miss must move the same object, not take a second one from the pool. ResetLine must hide the indicator even with the flag set, because hiding is part of its own contract. A throw from (3, 2, 0) makes the move visible in x and y.

All of these expectations come from the documented behaviour and from what the current cases already rely on, so I expect them to hold against the class as it is, although the suite still has to be run to confirm it. The fixture needs no new members: the line, the preview and the active copy count are enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,35 +92,67 @@
     EXPECT_EQ(ActiveCopies(), 0);
 }
 
+// The line is emptied before it is sized, so no point of the old arc is left, and the count comes
+// from m_LineSegment as it is at the reset.
+TEST_F(DrawProjectileTest, ResetLineDropsTheOldArcAndTakesAChangedPointCount) {
+    for (const int count : {4, 16}) {
+        preview->DrawLine({0, 0, 5}, 9.81f, {1, 2, 3});
+        ASSERT_NE(line->GetPosition(1), glm::vec3(0.0f));
+        preview->m_LineSegment = count;
+        preview->ResetLine();
+        // Checked first: GetPosition reads as the origin outside the list too.
+        ASSERT_EQ(line->PositionCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(line->GetPosition(i), glm::vec3(0.0f)) << "point " << i;
+    }
+}
+
 struct ArcCase {
     const char* name;
     float gravity;
+    int segments;
+    float distance;
+    float lastTime;  // time of the last point, worked out by hand
 };
 
 class ArcTest : public DrawProjectileTest, public ::testing::WithParamInterface<ArcCase> {};
 
-// Both cases are checked against the same downward 9.81 arc, so the sign of the gravity passed in
-// must not matter.
-const ArcCase kArcs[] = {{"DownwardGravity", 9.81f}, {"NegativeGravityBendsDownToo", -9.81f}};
-
-// The step is 2 / 10 = 0.2, so point 9 is at 1.8. Its height is 2 + 18 - 0.5 * 9.81 * 3.24, about
-// 4.108, and point 5 at time 1 has height 7.095.
+// The arc bends down by the size of the gravity passed in, so its sign must not matter. The points
+// are spread evenly over the distance from time 0 on, so the last is one step short of its end.
+const ArcCase kArcs[] = {
+    {"DownwardGravity", 9.81f, 10, 2.0f, 1.8f},
+    {"NegativeGravityBendsDownToo", -9.81f, 10, 2.0f, 1.8f},
+    {"WeakGravityBendsLess", 2.0f, 10, 2.0f, 1.8f},
+    {"NoGravityIsAStraightLine", 0.0f, 10, 2.0f, 1.8f},
+    {"FewPointsTakeLongSteps", 9.81f, 4, 2.0f, 1.5f},
+    {"ManyPointsOverALongerSpan", 9.81f, 20, 3.0f, 2.85f},
+    {"OnePointIsTheStart", 9.81f, 1, 2.0f, 0.0f},
+};
+
+// In the first case the step is 2 / 10 = 0.2, so point 9 is at 1.8. Its height is 2 + 18 - 0.5 *
+// 9.81 * 3.24, about 4.108, and point 5 at time 1 has height 7.095.
 TEST_P(ArcTest, PointsFollowTheThrowAndTheLastStopsOneStepShort) {
+    const ArcCase& arc = GetParam();
     const glm::vec3 start{1, 2, 3}, velocity{2, 10, 4};
-    preview->m_Distance = 2.0f;
+    preview->m_LineSegment = arc.segments;
+    preview->m_Distance = arc.distance;
     preview->m_IndicatorMask = engine::LayerMask{1u << 7};  // nothing to hit
-    preview->DrawLine(velocity, GetParam().gravity, start);
-
-    ASSERT_EQ(line->PositionCount(), 10);
+    preview->ResetLine();
+    preview->DrawLine(velocity, arc.gravity, start);
+
+    const auto expectPoint = [&](int index, float t) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const glm::vec3 p = line->GetPosition(index);
+        EXPECT_NEAR(p.x, 1 + 2 * t, 1e-4f);
+        EXPECT_NEAR(p.y, 2 + 10 * t - 0.5f * std::abs(arc.gravity) * t * t, 1e-4f);
+        EXPECT_NEAR(p.z, 3 + 4 * t, 1e-4f);
+    };
+    ASSERT_EQ(line->PositionCount(), arc.segments);
     EXPECT_EQ(line->GetPosition(0), start);
-    // Ten points over a span of 2: the last is at t = 1.8, not 2.
-    const float t = 1.8f;
-    const glm::vec3 last = line->GetPosition(9);
-    EXPECT_NEAR(last.x, 1 + 2 * t, 1e-4f);
-    EXPECT_NEAR(last.y, 2 + 10 * t - 0.5f * 9.81f * t * t, 1e-4f);
-    EXPECT_NEAR(last.z, 3 + 4 * t, 1e-4f);
-    const glm::vec3 fifth = line->GetPosition(5);  // t = 1
-    EXPECT_NEAR(fifth.y, 2 + 10 - 0.5f * 9.81f, 1e-4f);
+    for (int i = 0; i < arc.segments; ++i)
+        expectPoint(i, arc.distance * static_cast<float>(i) / static_cast<float>(arc.segments));
+    // Against the table's own number, not the formula above.
+    expectPoint(arc.segments - 1, arc.lastTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcTest, ::testing::ValuesIn(kArcs),
@@ -170,6 +203,30 @@
     EXPECT_TRUE(preview->m_Indicator->ActiveSelf());
 }
 
+// m_RopeHit changes only what a miss does to an indicator already held: a first miss shows
+// nothing, a later hit moves the same indicator, and ResetLine still hands it back.
+TEST_F(DrawProjectileTest, RopeHitLeavesHitsAndResetLineAlone) {
+    preview->m_RopeHit = true;
+    preview->DrawLine({0, 0, -1}, 9.81f, {0, 0, 0});
+    EXPECT_FALSE(preview->m_Indicator);
+    EXPECT_EQ(ActiveCopies(), 0);
+
+    preview->DrawLine({0, 0, 1}, 9.81f, {0, 0, 0});
+    engine::GameObject* held = preview->m_Indicator.Get();
+    ASSERT_NE(held, nullptr);
+    preview->DrawLine({0, 0, -1}, 9.81f, {0, 0, 0});
+    preview->DrawLine({0, 0, 1}, 9.81f, {3, 2, 0});
+    EXPECT_EQ(preview->m_Indicator.Get(), held);
+    EXPECT_EQ(ActiveCopies(), 1);
+    const glm::vec3 moved = held->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-3f);
+
+    preview->ResetLine();
+    EXPECT_FALSE(preview->m_Indicator);
+    EXPECT_FALSE(held->ActiveSelf());
+}
+
 struct RayCase {
     const char* name;
     glm::vec3 velocity;
@@ -183,10 +240,13 @@
 // against a wall on layer 3.
 class RayTest : public DrawProjectileTest, public ::testing::WithParamInterface<RayCase> {};
 
-// The wall's face is 4.5 units ahead.
+// The wall's face is 4.5 units ahead. A slanted throw covers 0.8 in z per unit of length and needs
+// 5.625 to meet it: a ray of 5.5 ends at z = 4.4, one of 5.75 would end at z = 4.6.
 const RayCase kRays[] = {
     {"SlowThrowStillReachesWithALongRay", {0, 0, 0.01f}, 5.0f, engine::LayerMask::All(), true},
     {"FastThrowFallsShortWithAShortRay", {0, 0, 100}, 4.0f, engine::LayerMask::All(), false},
+    {"SlantedThrowFallsJustShort", {3, 0, 4}, 5.5f, engine::LayerMask::All(), false},
+    {"SlantedThrowJustReaches", {3, 0, 4}, 5.75f, engine::LayerMask::All(), true},
     {"WallOnAnotherLayer", {0, 0, 1}, 10.0f, engine::LayerMask{1u << 2}, false},
     {"WallOnTheMasksLayer", {0, 0, 1}, 10.0f, engine::LayerMask{1u << 3}, true},
 };
